The benchmarks compare the column with the long double model only for a whole frame. The time factors, the row poses and the turned outlines are timed for the column alone, so a gap between the two frame figures can't be traced to a piece.

Each of those three pieces should have a model figure beside it, in the same unit and over the same frame times. The library cosine should also be timed in long double. The model's tables should be ready before its frame is timed. Existing benchmarks keep their names and what they measure.

The opening comment promises the column's work for one frame against the long double model, and then the pieces that the frame spends on. The pieces are `columnMotionOnly`, `rowPoses` and `transformRows`, and each of them times only the column's own code. The model appears in one figure, `columnFrameLongDoubleModel`. If that figure and the column's differ by some amount, nothing in the output says whether the time factors, the poses or the outlines account for it.

The model already exposes the same three steps as the column. `reference::motion` takes a time, `reference::pose` takes a motion and a row, and `reference::points` takes a pose. Every piece therefore has a natural counterpart that needs nothing new from the tests' header. I add one benchmark per step and name it after the column's piece with the suffix `LongDoubleModel`, which the whole-frame benchmark already uses.

Another way would be to pause and resume the timer inside the whole-frame model and time its stages there. The poses and outlines are short per-row calls, so the timer calls would weigh heavily on what is measured. Separate benchmarks also match the way the column's pieces are timed now, and a pair is only useful if both halves are measured alike. For that reason I copy the loop shape and the unit of each existing piece: nanoseconds for the motion, microseconds for the 200-row loops.

The time that goes in must match as well. `columnMotionLongDoubleModel` starts at 0 and advances by `kTicksPerFrame`, which is 1193180 / 70, or 17045 in integer arithmetic. Its second iteration therefore evaluates the motion at 17045, as `columnMotionOnly` does with the same step. Today `rowPoses` derives its motion from the literal 12345678 and gives one figure for 200 poses of the column. With the new lines, that figure has a second one beside it, for 200 poses of the model at the same 12345678.

That literal stands in both `transformRows` and `rowPoses`, and the two model versions would bring it to four copies. If one copy drifted, a pair would quietly compare different frames, so I give the value a name, `kPosedTick`, next to its first use. The value does not change, so the two existing benchmarks still pose the same frame. At 1193180 ticks per second it is a little over ten seconds into the run, where none of the time factors sits at its starting value.

Tables need some care. The column's row benchmarks call `buildColumnTables` before their timed loops, while `columnFrameLongDoubleModel` has no setup before its loop. `reference::tables` returns a const reference, so the model probably fills its tables on first use and keeps them. In that case the first timed iteration pays for the fill. Over many iterations this hardly matters, but it does in a run limited to very few. I call `reference::tables()` ahead of the loop there, and in the two new benchmarks that work on rows. If the tables turn out to be built some other way, the call does no harm. The motion benchmark gets no such call, because it concerns the time alone and should not need the row tables.

`transformRowsLongDoubleModel` fills an array of `reference::Pose` before the loop, just as `transformRows` fills its `RowPose` array. Calling `reference::pose` inside the loop would be shorter, but it would mix the pose cost into the outline figure. The model's `points` takes no row argument, because its profile is the same for every row, so the call differs slightly from `transformRow` although the work covered is the same 200 outlines.

The cosine needs one more figure. `cosineOfTheLibrary` calls `std::cos` on a double, but the model uses long double for its extended steps, so the double figure does not explain the model's motion cost. I add `cosineOfTheLibraryLongDouble`, which keeps `x` as a double, steps it by the same 0.0053 and widens it only at the call. From 1.25 the next argument is about 1.2553, rounded as a double, and the long double overload receives exactly that value. Accumulating in long double would make the arguments drift slightly away from the double benchmark's.

Platform matters a little. The model is exact only where long double is the x87 64-bit format, and the tests compare against it only there. A timing needs no such guard, and the whole-frame model benchmark has none, so I leave the new ones unguarded too. Where long double is no wider than double, the figures still show what the model costs, but they should not be read as the price of extended precision.

Existing benchmark names stay, so recorded results still line up. The one visible effect is on filters: an unanchored filter such as `rowPoses` now also selects `rowPosesLongDoubleModel`, and `cosineOfTheLibrary` also selects the long double one. That suits someone who wants the pair, and a trailing `$` selects the old benchmark alone.

There is no result here for a unit test to pin down, since these functions only produce timings. What has to be checked is that the file builds, that the four new names appear in the benchmark listing, and that each pair reports the same unit. The three model pieces should also add up to roughly the model's whole frame, although not exactly, because two of them repeat a single posed frame. The opening comment should say that the pieces are set against the model's, so I extend it.

@@ -1,6 +1,7 @@
 // The column's own work for one frame (the time factors, 200 row poses and
 // 200 turned outlines, no spans drawn) against the plain long double model
-// kept in the tests, in the same run; and the pieces it spends on.
+// kept in the tests, in the same run; and the pieces it spends on, each
+// beside the model's version of the same piece.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 BENCHMARK(columnFrame)->Unit(benchmark::kMicrosecond);
 
 void columnFrameLongDoubleModel(benchmark::State& state) {
+    // The model's tables are ready before the clock starts, as the column's are.
+    reference::tables();
     std::int64_t t = 0;
     for (auto _ : state) {
         const reference::Motion motion = reference::motion(t);
@@ -50,6 +53,15 @@
 }
 BENCHMARK(columnMotionOnly)->Unit(benchmark::kNanosecond);
 
+void columnMotionLongDoubleModel(benchmark::State& state) {
+    std::int64_t t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference::motion(t));
+        t += kTicksPerFrame;
+    }
+}
+BENCHMARK(columnMotionLongDoubleModel)->Unit(benchmark::kNanosecond);
+
 // A time factor's argument: the correctly rounded cosine against the C library's.
 void cosineCorrectlyRounded(benchmark::State& state) {
     double x = 1.25;
@@ -69,14 +81,28 @@
 }
 BENCHMARK(cosineOfTheLibrary)->Unit(benchmark::kNanosecond);
 
+// The same arguments in the model's precision: widened only at the call.
+void cosineOfTheLibraryLongDouble(benchmark::State& state) {
+    double x = 1.25;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::cos(static_cast<long double>(x)));
+        x += 0.0053;
+    }
+}
+BENCHMARK(cosineOfTheLibraryLongDouble)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 namespace {
 
+// The one frame that the row benchmarks below pose, the column's and the
+// model's alike.
+constexpr std::int64_t kPosedTick = 12345678;
+
 // The turned outlines alone, 200 rows of one frame's poses.
 void transformRows(benchmark::State& state) {
     buildColumnTables();
-    const ColumnMotion motion = columnMotion(12345678);
+    const ColumnMotion motion = columnMotion(kPosedTick);
     RowPose poses[kColumnRows];
     for (int y = 0; y < kColumnRows; ++y) poses[y] = rowPose(motion, y);
     for (auto _ : state) {
@@ -88,13 +114,36 @@
 }
 BENCHMARK(transformRows)->Unit(benchmark::kMicrosecond);
 
+void transformRowsLongDoubleModel(benchmark::State& state) {
+    reference::tables();
+    const reference::Motion motion = reference::motion(kPosedTick);
+    reference::Pose poses[kColumnRows];
+    for (int y = 0; y < kColumnRows; ++y) poses[y] = reference::pose(motion, y);
+    for (auto _ : state) {
+        for (int y = 0; y < kColumnRows; ++y) {
+            reference::Points points = reference::points(poses[y]);
+            benchmark::DoNotOptimize(points);
+        }
+    }
+}
+BENCHMARK(transformRowsLongDoubleModel)->Unit(benchmark::kMicrosecond);
+
 void rowPoses(benchmark::State& state) {
     buildColumnTables();
-    const ColumnMotion motion = columnMotion(12345678);
+    const ColumnMotion motion = columnMotion(kPosedTick);
     for (auto _ : state) {
         for (int y = 0; y < kColumnRows; ++y) benchmark::DoNotOptimize(rowPose(motion, y));
     }
 }
 BENCHMARK(rowPoses)->Unit(benchmark::kMicrosecond);
 
+void rowPosesLongDoubleModel(benchmark::State& state) {
+    reference::tables();
+    const reference::Motion motion = reference::motion(kPosedTick);
+    for (auto _ : state) {
+        for (int y = 0; y < kColumnRows; ++y) benchmark::DoNotOptimize(reference::pose(motion, y));
+    }
+}
+BENCHMARK(rowPosesLongDoubleModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
